When an armed fault reports success for an allocation that the driver itself refused, the ODBC test layer still records a handle as allocated, taken from an out variable the driver may not have filled. If the caller passed a null out pointer, the layer dereferences it. Handle counts then describe handles that do not exist. SQLAllocEnv, SQLAllocConnect, SQLAllocStmt and SQLAllocHandle should count a handle only when the driver made one and the caller was told so. In the contradicted case the caller should find a null handle. Other outcomes of these calls must stay as they are.

The four allocating functions work with two results. driverResult is what the driver manager returned, and result is what call.Forward(driverResult) hands to the caller once an armed fault has had its say. Normally the two agree. They differ when a fault lets the driver run and replaces its return code, so four combinations of success and failure are possible, and the bookkeeping has to be right for each of them.

The present code handles one of the two disagreements with care. When the driver succeeds and the fault reports a failure, UndoAllocation frees the new handle through the driver manager and clears the caller's variable. The later SQL_SUCCEEDED(result) test then fails, so nothing is counted. The opposite disagreement, where the driver fails and the fault reports success, has no handling at all.

That opposite case can really be armed. The layer's documentation says that a fault answering an allocation with SQL_SUCCESS or SQL_SUCCESS_WITH_INFO always calls the driver, because a handle must come back. If the driver then refuses, Forward probably still returns the fault's code, since its job is to apply a fault that lets the driver run. UndoAllocation does nothing, because its condition requires SQL_SUCCEEDED(driverResult), and the counting line goes on to HandleAllocated.

Take SQLAllocStmt on a connection that is not connected, with such a fault reporting SQL_SUCCESS. The driver side returns SQL_ERROR, so driverResult is -1, while result is 0. Today HandleAllocated(HandleKind::kStatement, *statement, connection) runs with whatever *statement happens to hold. OutstandingHandles() then probably reports one statement that nobody can ever free, and a leak check fails for a reason unrelated to the code under test.

The null out pointer is worse. UndoAllocation guards against it and its comment explains why, but the counting line dereferences the pointer as soon as result is a success. With SQLAllocEnv(nullptr) the driver manager should refuse the call. A fault that reports success over that refusal leads straight to reading *environment through a null pointer, and the test executable crashes instead of reporting anything useful.

The smallest repair would be to add SQL_SUCCEEDED(driverResult) to the four counting conditions. I don't like that as the whole answer, because the same sequence is written out four times, and this gap is exactly what repetition hides: the rule is in a comment above SQLAllocEnv, and each copy has to follow it by hand. So I write the sequence once, in a template called AllocateHandle, and let the four functions supply only what differs between them.

What differs is the handle type, the parent, the out pointer and the driver call. The driver call goes in as a lambda rather than as a function pointer. TAMARIND_REAL looks the function up on first use and aborts if it is missing, and today that lookup happens only after Intercept has declined to answer. A lambda keeps it at that point, so a call that a fault answers outright still never needs the driver manager. It also hides the different parameter lists.

Inside AllocateHandle the intercepted path stays as it is: the out handle is set to null if there is one, and call.result() is returned. After Forward, a null out pointer ends the matter, because there is nothing to undo, clear or count. From there on the pointer is known to be usable, so the remaining branches need no further checks and the crash described above cannot happen.

If the driver failed, nothing is counted. When the caller is nevertheless told of success, I set *handle to SQL_NULL_HANDLE, so that the code under test gets a definite value and not an old one. When both results are failures, I leave *handle as the driver manager left it, because that is what happens today and a caller that sees a failure has no reason to read it. The return code is still the one Forward settled.

I considered returning the driver's failure in the contradicted case. Forward has the final say on the call's result and has probably already put it in the call log, so returning something else would make the log disagree with what the caller saw. The fault's author asked for that return code, and the honest thing the layer can add is a null handle and a correct count. Success with a null handle is odd, but it follows directly from the fault.

The undo path keeps its behaviour. For SQLAllocConnect where the driver returns SQL_SUCCESS and a fault turns it into SQL_ERROR, the present lines free the connection with SQLFreeHandle, clear *connection, count nothing and return SQL_ERROR. The new lines do the same, still by calling the driver manager directly, so the clean-up neither shows in the call log nor uses up another armed fault.

SQLAllocHandle brings its own detail, since its type comes from the caller and may be a descriptor type. It needs a translation from ODBC handle type to HandleKind that can also say that no count applies. I add CountedKind, which returns a std::optional, and therefore include <optional> directly. SQLFreeHandle holds the same translation as three separate tests, so it uses CountedKind too. The allocating and the freeing side then cannot disagree about which types are counted.

The parents passed to HandleAllocated must not change. SQLAllocEnv passes SQL_NULL_HANDLE, SQLAllocConnect passes its environment, SQLAllocStmt its connection and SQLAllocHandle its input handle. The connection matters most, because a disconnect has to find the statements that still belong to it. Each Call also keeps its own function name and its last argument true, so log entries and fault matching by name see what they see today.

A test should arm a fault with SQL_SUCCESS on SQLAllocStmt over an unconnected connection, and expect SQL_SUCCESS, a null statement and unchanged OutstandingHandles(). The same fault with a null out pointer should simply return. A callDriver fault with SQL_ERROR on a working allocation should still give a null handle and an unchanged count. Allocating through SQLAllocHandle and freeing through SQLFreeHandle should bring the environment, connection and statement counts back to where they started.

@@ -4,6 +4,7 @@
 // persona answer it, and otherwise forwards to the driver manager (see odbc_interposer.h, also
 // for why the definitions are hidden symbols).
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -94,77 +95,84 @@
   }
 }
 
-// An allocation that the driver made but a fault turned into a failure is undone, so that no
-// handle is left behind that the caller does not know of.
-template <typename Handle>
-void UndoAllocation(SQLRETURN driverResult, SQLRETURN result, SQLSMALLINT type, Handle* handle) {
+// The count that handles of an ODBC handle type belong to. Descriptor handles match none of the
+// three kinds, so they are allocated, undone and freed like the others but never counted.
+std::optional<HandleKind> CountedKind(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_HANDLE_ENV:
+      return HandleKind::kEnvironment;
+    case SQL_HANDLE_DBC:
+      return HandleKind::kConnection;
+    case SQL_HANDLE_STMT:
+      return HandleKind::kStatement;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The one order that the allocating functions share: intercept, call the driver manager, let
+// Forward settle the result the caller sees, undo if that turned a success into a failure, and only
+// then count the handle. A handle is counted only if the driver made it and the caller was told so.
+// callDriver makes the driver manager's call; it runs only if no fault answered before.
+template <typename Handle, typename CallDriver>
+SQLRETURN AllocateHandle(Call& call, SQLSMALLINT type, SQLHANDLE parent, Handle* handle,
+                         CallDriver callDriver) {
+  if (call.Intercept()) {
+    // The driver was not called, so the out handle is cleared here; otherwise the caller could go
+    // on with whatever value the variable held before.
+    if (handle != nullptr) *handle = SQL_NULL_HANDLE;
+    return call.result();
+  }
+  SQLRETURN driverResult = callDriver();
+  SQLRETURN result = call.Forward(driverResult);
   // The out pointer belongs to the caller and is passed on unchecked, so it may be null here.
-  // There is then no handle to undo.
-  if (handle == nullptr) return;
-  if (SQL_SUCCEEDED(driverResult) && !SQL_SUCCEEDED(result)) {
-    // Calls the driver manager directly, so this clean-up neither appears in the call log nor uses
-    // up an armed fault. No HandleFreed is needed, because the allocating functions count a handle
-    // only after this step and only if the final result succeeded.
+  // There is then no handle to undo, clear or count.
+  if (handle == nullptr) return result;
+  if (!SQL_SUCCEEDED(driverResult)) {
+    // A fault can report success although the driver refused. No handle exists then, and the
+    // caller must not take an old value of the variable for one.
+    if (SQL_SUCCEEDED(result)) *handle = SQL_NULL_HANDLE;
+    return result;
+  }
+  if (!SQL_SUCCEEDED(result)) {
+    // The caller does not know of this handle, so it must not be left behind. Calls the driver
+    // manager directly, so this clean-up neither appears in the call log nor uses up an armed
+    // fault. No HandleFreed is needed, because the handle has not been counted yet.
     TAMARIND_REAL(SQLFreeHandle)(type, *handle);
     *handle = SQL_NULL_HANDLE;
-  }
+    return result;
+  }
+  if (auto kind = CountedKind(type)) HandleAllocated(*kind, *handle, parent);
+  return result;
 }
 
 }  // namespace
 
-// The allocating functions share one order: intercept, call the driver manager, let Forward settle
-// the result the caller sees, undo if that turned a success into a failure, and only then count
-// the handle. Counting earlier would leave an undone handle outstanding for good.
 TAMARIND_INTERPOSED SQLRETURN SQL_API SQLAllocEnv(SQLHENV* environment) {
   // The last argument is true in the four allocating functions and left out elsewhere. Allocations
   // need marking because a fault that reports success for one must still call the driver to
   // produce a handle.
   Call call("SQLAllocEnv", SQL_NULL_HANDLE, true);
-  if (call.Intercept()) {
-    // The driver was not called, so the out handle is cleared here; otherwise the caller could go
-    // on with whatever value the variable held before.
-    if (environment != nullptr) *environment = SQL_NULL_HENV;
-    return call.result();
-  }
-  SQLRETURN driverResult = TAMARIND_REAL(SQLAllocEnv)(environment);
-  SQLRETURN result = call.Forward(driverResult);
-  UndoAllocation(driverResult, result, SQL_HANDLE_ENV, environment);
-  // Tests the result after Forward, not the driver's own, so a handle that was just undone is not
-  // counted.
-  if (SQL_SUCCEEDED(result)) {
-    HandleAllocated(HandleKind::kEnvironment, *environment, SQL_NULL_HANDLE);
-  }
-  return result;
+  return AllocateHandle(call, SQL_HANDLE_ENV, SQL_NULL_HANDLE, environment,
+                        [&] { return TAMARIND_REAL(SQLAllocEnv)(environment); });
 }
 
 TAMARIND_INTERPOSED SQLRETURN SQL_API SQLAllocConnect(SQLHENV environment, SQLHDBC* connection) {
   Call call("SQLAllocConnect", environment, true);
-  if (call.Intercept()) {
-    if (connection != nullptr) *connection = SQL_NULL_HDBC;
-    return call.result();
-  }
-  SQLRETURN driverResult = TAMARIND_REAL(SQLAllocConnect)(environment, connection);
-  SQLRETURN result = call.Forward(driverResult);
-  UndoAllocation(driverResult, result, SQL_HANDLE_DBC, connection);
   // The environment is passed as the parent of the new connection, as SQLAllocStmt passes the
   // connection for a statement.
-  if (SQL_SUCCEEDED(result)) HandleAllocated(HandleKind::kConnection, *connection, environment);
-  return result;
+  return AllocateHandle(call, SQL_HANDLE_DBC, environment, connection, [&] {
+    return TAMARIND_REAL(SQLAllocConnect)(environment, connection);
+  });
 }
 
 TAMARIND_INTERPOSED SQLRETURN SQL_API SQLAllocStmt(SQLHDBC connection, SQLHSTMT* statement) {
   Call call("SQLAllocStmt", connection, true);
-  if (call.Intercept()) {
-    if (statement != nullptr) *statement = SQL_NULL_HSTMT;
-    return call.result();
-  }
-  SQLRETURN driverResult = TAMARIND_REAL(SQLAllocStmt)(connection, statement);
-  SQLRETURN result = call.Forward(driverResult);
-  UndoAllocation(driverResult, result, SQL_HANDLE_STMT, statement);
   // The owning connection is recorded with the statement, since a later disconnect has to find the
   // statements that still belong to it.
-  if (SQL_SUCCEEDED(result)) HandleAllocated(HandleKind::kStatement, *statement, connection);
-  return result;
+  return AllocateHandle(call, SQL_HANDLE_STMT, connection, statement, [&] {
+    return TAMARIND_REAL(SQLAllocStmt)(connection, statement);
+  });
 }
 
 TAMARIND_INTERPOSED SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input,
@@ -173,21 +181,8 @@
   // The handle type is logged as the call's only value, which tells apart the kinds of allocation
   // that share this one function name.
   call.Value(type);
-  if (call.Intercept()) {
-    if (output != nullptr) *output = SQL_NULL_HANDLE;
-    return call.result();
-  }
-  SQLRETURN driverResult = TAMARIND_REAL(SQLAllocHandle)(type, input, output);
-  SQLRETURN result = call.Forward(driverResult);
-  UndoAllocation(driverResult, result, type, output);
-  if (SQL_SUCCEEDED(result)) {
-    // Descriptor handles match none of the three kinds, so they are allocated and undone like the
-    // others but never counted.
-    if (type == SQL_HANDLE_ENV) HandleAllocated(HandleKind::kEnvironment, *output, input);
-    if (type == SQL_HANDLE_DBC) HandleAllocated(HandleKind::kConnection, *output, input);
-    if (type == SQL_HANDLE_STMT) HandleAllocated(HandleKind::kStatement, *output, input);
-  }
-  return result;
+  return AllocateHandle(call, type, input, output,
+                        [&] { return TAMARIND_REAL(SQLAllocHandle)(type, input, output); });
 }
 
 // The frees count what the driver manager did: a handle it freed is gone even when a fault
@@ -239,9 +234,7 @@
     // The type chooses the count to lower, matching SQLAllocHandle. A handle may be allocated
     // through one API style and freed through the other, for example SQLAllocStmt and then
     // SQLFreeHandle, because both report the same HandleKind.
-    if (type == SQL_HANDLE_ENV) HandleFreed(HandleKind::kEnvironment, handle);
-    if (type == SQL_HANDLE_DBC) HandleFreed(HandleKind::kConnection, handle);
-    if (type == SQL_HANDLE_STMT) HandleFreed(HandleKind::kStatement, handle);
+    if (auto kind = CountedKind(type)) HandleFreed(*kind, handle);
   }
   return result;
 }
